Problem messages quote content values as short JSON excerpts, but a long value is cut at a fixed byte. The cut can fall inside a UTF-8 character, or inside an escape such as \" or \u000a, so the author sees a stray byte or a lone backslash before the dots. Compact JSON written with a length limit has a similar fault: a long string can end in a replacement character that the content never held. Excerpts should contain whole characters and whole escapes, within the same 48 bytes. Values that fit, and excerpts of plain names, should read as they do today.

Snippet asks WriteJson for compact JSON with kSnippetMax as the limit. If the result is longer than 48 bytes, Snippet keeps exactly the first 45 and adds three dots. The number 45 is a byte count and nothing more: the code does not look at what stands on either side of the cut. Excerpt, a few lines further down, shortens plain strings and does look, moving its cut back while the first dropped byte is a UTF-8 continuation byte. So one of the two shortening functions is careful and the other is not.

A concrete value shows the first fault. Take a string made of one "a" followed by thirty "é", which is 61 bytes. In the JSON text the quote is at byte 0, the "a" at byte 1, and the two-byte characters start at 2, 4, 6 and so on, so one of them occupies bytes 44 and 45. The present substr keeps byte 44 and drops byte 45, and the excerpt ends in a lone 0xC3 before the dots. ContentProblem::ToString escapes bytes that are not UTF-8, so the author reads an escape that appears nowhere in the file.

The second fault comes from cutting JSON text rather than the string itself. Take 43 letters "a", then a double quote, then ten more letters. The writer turns the inner quote into a backslash at byte 44 and a quote at byte 45. The present cut keeps only the backslash, so the message shows a backslash directly before the dots. A control character written as a six-byte \u escape can be split in the same way, leaving something like \u0 at the end.

The third fault sits in AppendEscaped. It hands the writer the first `room` bytes of the string, and that prefix can also end inside a character. JsonWriter replaces bytes that start no valid sequence with U+FFFD, so thirty "é" with a limit of 48 become 24 whole characters, one replacement character and the closing quote. Snippet hides this today, because the replacement starts at byte 47 or later and the cut at 45 removes it. A caller that uses WriteJson with a limit directly would get a character that is not in the content.

For Snippet, the backward step that Excerpt uses is not enough. Looking at the first dropped byte tells me whether it continues a character, but not whether it continues an escape: a quote or a digit at that position may be ordinary text or the second half of an escape. Stepping back over backslashes would mean counting whether their number is odd or even. Walking forward from the start is simpler, since each step knows where its unit begins: a backslash starts two bytes, or six when a "u" follows, and any other byte starts a character together with its continuation bytes. The walk stops before the first unit that would pass the maximum, so it covers at most about 45 bytes.

In AppendEscaped the cut has to move the other way. Going back to the start of the split character looks natural, but the function relies on pushing `out` past the limit so that Snippet can tell something was dropped. With four-byte characters after two ASCII letters, a room of 49 would shrink to 46, and with both quotes the text would be exactly 48 bytes. Snippet would then take a shortened string for a complete one. Finishing the character instead keeps the length above the limit and costs at most three more bytes. I bound that step at three, so a string of stray continuation bytes is not copied whole either.

Excerpt already does the right thing for its input, which is raw text without escapes. I move its backward loop into a helper beside the new ones, so that the test for a continuation byte exists once and AppendEscaped, Snippet and Excerpt share it. The loop keeps its condition and its starting point of 61, so its results stay as they are.

With the new lines, the "a" plus "é" value gives 44 bytes, namely the opening quote, the "a" and 21 whole characters, and then the dots, 47 bytes in all. The value with the inner quote gives the opening quote, 43 letters and the dots, also 47 bytes, with no loose backslash. Thirty "é" through WriteJson with a limit of 48 give 25 whole characters between quotes, which is 52 bytes and still above the limit.

What a caller can notice is small. Got passes its quoted values through Snippet, and the code that builds objects and resolves references puts Got into its messages, so those texts change when a cut used to split something. An excerpt can now be shorter than 48 bytes, by up to five when a \u escape straddles the cut. Long plain ASCII without escapes still gives 45 bytes plus the dots, and a result of up to 48 bytes is still returned whole.

A test should pin the two strings above with their exact excerpts, and one with a control character whose \u escape crosses byte 45. It should also check that a long ASCII string still yields 48 bytes, and that WriteJson with a limit returns no U+FFFD for thirty "é". The case worth the most care is the one with two ASCII letters and then four-byte characters: its excerpt must still end in dots, because that is what a backward cut in AppendEscaped would break.

@@ -156,15 +156,52 @@
 
 constexpr size_t kSnippetMax = 48;
 
+// A UTF-8 continuation byte (10xxxxxx): it belongs to the character that starts before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut plain text so that at most `max` bytes stay and no character is split: `s[cut]`
+// is the first byte dropped, and while it continues a character the cut moves back.
+size_t CutText(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  size_t cut = max;
+  while (cut > 0 && IsContinuation(s[cut])) cut--;
+  return cut;
+}
+
+// The same for JSON text, where an escape must not be split either. Whether a byte belongs to an
+// escape shows only from the front ("\\\\" is two escapes, not four backslashes), so this walks
+// forward over whole units and stops before the first that would pass `max`.
+size_t CutJson(std::string_view json, size_t max) {
+  size_t cut = 0;
+  while (cut < json.size()) {
+    size_t next = cut + 1;
+    if (json[cut] == '\\') {
+      // \uXXXX takes six bytes, every other escape two.
+      const bool unicode = next < json.size() && json[next] == 'u';
+      next = cut + (unicode ? 6 : 2);
+    } else {
+      while (next < json.size() && IsContinuation(json[next])) next++;
+    }
+    if (next > max) break;
+    cut = next;
+  }
+  return cut;
+}
+
 // A JSON string literal (format/json_writer.h), of at most the part of `s` that fits before
-// `out` passes `limit`: an excerpt never copies a long string whole.
+// `out` passes `limit`, up to the end of a character: an excerpt never copies a long string whole.
 void AppendEscaped(std::string& out, std::string_view s, size_t limit) {
   JsonWriter w;
   // One byte more than what is left, so a cut string still pushes `out` past the limit, which is
   // how Snippet learns that something was dropped. With limit 48 and 40 bytes written, room is 9:
   // 49 bytes, plus the quotes.
   const size_t room = out.size() > limit ? 0 : limit - out.size() + 1;
-  w.String(s.substr(0, std::min(s.size(), room)));
+  size_t take = std::min(s.size(), room);
+  // A character cut in two would be written as U+FFFD, so it is finished, with the three more
+  // bytes it can have at most. Dropping it instead could leave `out` within the limit, and the
+  // cut would go unnoticed.
+  for (int i = 0; i < 3 && take < s.size() && IsContinuation(s[take]); ++i) take++;
+  w.String(s.substr(0, take));
   out += w.text();
 }
 
@@ -218,10 +255,10 @@
 }
 
 // A result of up to 48 bytes is kept whole; a longer one becomes its first 45 bytes plus three
-// dots, 48 again.
+// dots, 48 again, or a few bytes less where byte 45 falls inside a character or an escape.
 std::string Snippet(const ContentValue& v) {
   std::string s = WriteJson(v, kSnippetMax);
-  if (s.size() > kSnippetMax) s = s.substr(0, kSnippetMax - 3) + "...";
+  if (s.size() > kSnippetMax) s = s.substr(0, CutJson(s, kSnippetMax - 3)) + "...";
   return s;
 }
 
@@ -244,11 +281,9 @@
 std::string Excerpt(std::string_view s) {
   constexpr size_t kMax = 64;
   if (s.size() <= kMax) return std::string(s);
-  // `s[cut]` is the first byte dropped. If it is a UTF-8 continuation byte (10xxxxxx), the cut
-  // moves back to the start of that character: with a two-byte character at bytes 60 and 61, cut
-  // goes from 61 to 60 and the whole character is left out.
-  size_t cut = kMax - 3;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut--;  // not inside a character
+  // Plain text, without escapes: with a two-byte character at bytes 60 and 61, the cut goes from
+  // 61 to 60 and the whole character is left out.
+  const size_t cut = CutText(s, kMax - 3);
   return std::string(s.substr(0, cut)) + "...";
 }
 
